The header of a `for` loop takes one statement before its first ";", so a script cannot start two counters there; listing them with a comma hands the whole list over as a single statement. The step has the same gap. Please let both the init and the step of `for` hold several assignments separated by commas, as in `for ($i=0, $j=3; $i<$j; $i=$i+1, $j=$j-1)`, run from left to right. If an init assignment fails, the ones after it must not run. Commas inside quotes, call arguments or indexes, and commas in statements such as `echo`, must keep their present meaning.

The init part of a `for` header is the text between the opening parenthesis and the first ";" outside quotes. Today parseForHeader trims that text and, when it is not empty, passes it whole to executeInnerStatement. The step is treated in the same spirit: runLoop pushes loop.step onto loop.body as one string. Neither place looks at commas, so a list of assignments is never recognised as a list. Whatever the executor makes of such text, it sees one statement that begins with the first variable.

Take the header `for ($i=0, $j=3; $i<$j; $i=$i+1, $j=$j-1)`. Under the present lines, executeInnerStatement receives `$i=0, $j=3` in a single call, and the body gains the single line `$i=$i+1, $j=$j-1`. What I want is two calls, `$i=0` and then `$j=3`, and two body lines, `$i=$i+1` and then `$j=$j-1`. The counters then go from 0 and 3 to 1 and 2, and then to 2 and 1, where the condition is false. With a body that leaves the counters alone, that makes two rounds.

The simplest approach would be to cut at every comma outside quotes, but that breaks scripts that are valid today. An init such as `echo a, b` is one command whose text happens to contain a comma, and `$n=f(1, 2)` is one assignment whose comma separates arguments. So I need a rule that recognises lists of assignments and leaves every other text whole. The rule is that the text must begin like an assignment, and a comma ends one assignment only where another one begins after it.

"Begins like an assignment" needs a lexical test, and core/expressions.h already provides the pieces: variableNameLength for the name and operatorRun for the operator characters. I allow an index in brackets between the two, so an array element can appear in a list as well. I accept any operator run instead of insisting on "=", because the executor should decide which operators are valid in an assignment. A bare variable does not qualify, so `$a=$b, $c` stays one statement and is handed over exactly as it is now.

The comma search must pass over nested text. findOutsideQuotes already steps over multi-byte characters and tracks double quotes, and I do not want a second copy of that scan. I therefore give it a mode, with the present behaviour as its default, so the two searches for ";" in the header find the same positions as before. In the new mode it also counts open parentheses and brackets, and it skips text between backquotes, which the language reserves as a character with a role of its own.

The order of the tests inside that loop matters. The wanted character is compared before the nesting count changes, so the same function can find the "]" that closes an index. Starting just after the "[", an inner `[` raises the count and its own `]` lowers it, and the next `]` at count zero is the answer. For `$a[$b[1]]=5` the test therefore sees the "=" after the outer bracket. An index that never closes makes the test fail, and the text stays whole.

The step has one peculiarity that I have to respect. It runs from the second ";" to the closing parenthesis, so it can contain a further ";". The step becomes a body string, and core/reader.h says that runStringList runs each string as a line, so such a step probably already executes as several statements. With `$i=$i+1; echo $a, $b=1`, a comma split would cut the echo in two. A text with its own ";" outside quotes is therefore not treated as a list and is pushed whole, as it is now.

For failures, the init loop returns std::nullopt at the first kStatementFailed, which is what the single call does today. Assignments that came earlier in the list keep their effect, which fits the documented order: init runs as soon as its ";" is found, before the rest of the header is checked. With `$i=0, $j=3`, a failure in the first assignment means that the second is never attempted, and the search for the second ";" is not reached either.

For the step, I considered joining the assignments with ";" and keeping one body line. Separate body lines are cleaner, because they need no text to be rebuilt and each one is exactly what the script wrote, trimmed. They sit after the recorded body, where the single step line sits now. Since runStringList stops early once `break` has run, a break in the body should skip all of them, just as it skips the one step line.

I split the step in runLoop and not while the header is parsed, because LoopLevel keeps the step as one string and its declaration lives in another header. Keeping the text intact there means that no other code has to learn about lists. The split happens before the first round, so the rounds themselves pay nothing for it. The pieces are views into loop.step, which stays unchanged while they are copied into loop.body.

Empty parts need care, because `for (;;)` is a valid header. If the splitting helper returns no statements for empty text, both places can simply iterate over its result, and neither needs its own emptiness check. A trailing comma, as in `$i=0,`, has no assignment after it, so it remains part of the one statement and the executor judges it as before.

Tests should pin down the two-counter header with its two rounds, and a step list that includes an array element. They should also cover the texts that must stay whole: a comma in a quoted string, in call arguments and in an `echo` init, and a step with its own ";". One more case should make the first init assignment fail and check that the second variable keeps its old value. The existing single-statement headers cover the default search mode.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/executor.h"
@@ -42,27 +43,78 @@
   return true;
 }
 
-// The position of the first `c` at or after `from` outside double quotes.
-std::optional<std::size_t> findOutsideQuotes(std::string_view s, char c, std::size_t from) {
+// What a search does with text in parentheses, brackets and backquotes.
+enum class Nested { Searched, PassedOver };
+
+// The position of the first `c` at or after `from` outside double quotes and,
+// when nested text is passed over, outside the parentheses, brackets and
+// backquotes that open at or after `from`.
+std::optional<std::size_t> findOutsideQuotes(std::string_view s, char c, std::size_t from,
+                                             Nested nested = Nested::Searched) {
   bool quoted = false;
+  bool backquoted = false;
+  int open = 0;
   for (std::size_t i = from; i < s.size(); ++i) {
     if (std::size_t n = charLength(s, i); n > 1) {
       i += n - 1;
       continue;
     }
     if (s[i] == kQuote) quoted = !quoted;
-    if (!quoted && s[i] == c) return i;
+    if (quoted) continue;
+    if (nested == Nested::PassedOver && s[i] == kBackquote) backquoted = !backquoted;
+    if (backquoted) continue;
+    if (open == 0 && s[i] == c) return i;
+    if (nested == Nested::Searched) continue;
+    if (s[i] == '(' || s[i] == '[') ++open;
+    if ((s[i] == ')' || s[i] == ']') && open > 0) --open;
   }
   return std::nullopt;
+}
+
+// Whether `text` begins like an assignment: a variable name, perhaps an index
+// in brackets, and an operator.
+bool startsAssignment(std::string_view text) {
+  std::size_t name = variableNameLength(text);
+  if (name == 0) return false;
+  std::string_view rest = skipBlanks(text.substr(name));
+  if (!rest.empty() && rest[0] == '[') {
+    auto close = findOutsideQuotes(rest, ']', 1, Nested::PassedOver);
+    if (!close) return false;
+    rest = skipBlanks(rest.substr(*close + 1));
+  }
+  return !operatorRun(rest).empty();
+}
+
+// The statements of the init or step text of a `for` header; none when it is
+// empty. A comma ends an assignment only where another one begins after it,
+// so the commas of arguments and of other statements stay in their text. A
+// text with a ";" of its own is not a list and stays whole.
+std::vector<std::string_view> splitAssignments(std::string_view text) {
+  if (text.empty()) return {};
+  if (!startsAssignment(text) || findOutsideQuotes(text, kStatementSeparator, 0)) return {text};
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  auto comma = findOutsideQuotes(text, ',', 0, Nested::PassedOver);
+  while (comma) {
+    if (startsAssignment(trimLeft(text.substr(*comma + 1)))) {
+      parts.push_back(trim(text.substr(start, *comma - start)));
+      start = *comma + 1;
+    }
+    comma = findOutsideQuotes(text, ',', *comma + 1, Nested::PassedOver);
+  }
+  parts.push_back(trim(text.substr(start)));
+  return parts;
 }
 
 struct ForHeader {
   std::string condition;  // with its parentheses
-  std::string_view step;
+  std::string_view step;  // as written: splitAssignments gives its statements
 };
 
 // for (init; condition; step): the header is read from left to right, and
-// init runs as soon as its ";" is found, before the rest is checked.
+// init runs as soon as its ";" is found, before the rest is checked. Init and
+// step may each list several assignments with commas between them; the first
+// one of init that fails ends the header.
 std::optional<ForHeader> parseForHeader(Engine& e, std::string_view rest) {
   if (rest.empty() || rest[0] != '(') {
     raiseMessage(e, "FIEU003", "(");
@@ -73,8 +125,9 @@
     raiseMessage(e, "FIEU003", ";");
     return std::nullopt;
   }
-  std::string_view init = trim(rest.substr(1, *first - 1));
-  if (!init.empty() && executeInnerStatement(e, init) == kStatementFailed) return std::nullopt;
+  for (std::string_view init : splitAssignments(trim(rest.substr(1, *first - 1)))) {
+    if (executeInnerStatement(e, init) == kStatementFailed) return std::nullopt;
+  }
   auto second = findOutsideQuotes(rest, kStatementSeparator, *first + 1);
   if (!second) {
     raiseMessage(e, "FIEU003", ";");
@@ -98,7 +151,8 @@
 
 void runLoop(Engine& e, LoopLevel& loop) {
   ExecutorState& x = e.exec;
-  if (!loop.step.empty()) loop.body.push_back(loop.step);
+  // Each statement of the step is a line of its own at the end of the body.
+  for (std::string_view step : splitAssignments(loop.step)) loop.body.emplace_back(step);
   // A `break` left over from outside any loop belongs to no loop.
   x.breakFlag = false;
   for (long round = 0; round < kMaxLoopIterations; ++round) {
